The menu tests load a scrambled file only once, and that text is whole and 48 bytes long. A damaged menu that is scrambled on disk is therefore untested, and so is one longer than the 65536 bytes between two progress calls. Menu files may be stored scrambled, so a wrong tree, offset or count there would go unnoticed. Please have the tests show that a scrambled menu gives the tree and the report of its plain form, for whole, damaged and long texts, and that a scrambled file with a flipped bit still gives the parser's tree.

The fixture MenuReports knows only the plain form of a menu file. Its load writes the text as it stands and calls tree.load(file), which leaves the scrambled argument at its default. The function treeOfTheParser passes a literal 0 to getMenuDef, so the parser it compares against reads plain text too. Whatever goes through these two functions therefore says nothing about scrambled files.

The scrambled form appears in AnyOtherFailureLeavesTheTreeAsItWas, where a text is scrambled by hand, written, and loaded with Scrambled::yes. That text is whole, and it is 48 bytes long: 35 bytes of menu and 13 blanks. The test needs a tree that later failures must not disturb, so it checks the label and the number of menu entries. It doesn't look at the offsets or counts of the report.

This is a real gap, because MenuTree::load promises the same things for both forms. The header says that the tree is the one getMenuDef makes, also of a damaged text, and it makes no exception for scrambled files. A load that took offsets from the wrong bytes, or that restored only the first piece of a long file, would probably pass today. A short whole text can't reveal either mistake.

I let the fixture's load take the form as a third argument that defaults to Scrambled::no. For Scrambled::yes it scrambles its own copy of the text before writing it, so a test always states the readable text. The function treeOfTheParser takes the same argument and converts it to the int that getMenuDef expects, which is 0 or 1. Calls that leave the argument out behave as before.

The main check is a fixture function, expectTheSameWhenScrambled. It loads a text plain and then scrambled, and compares the two trees and the two reports: error, offset, file size, item, values and both numbers about skipped tokens. It also compares the scrambled tree with what the parser makes of the same scrambled file. Since it needs shown, that function has to stand in front of the fixture now.

I considered writing a second table with expected values for scrambled texts. It would repeat the numbers of the plain table and would have to be kept in step with it. Comparing the two forms with each other says directly what is wanted, namely that scrambling makes no difference, and it works for texts that a loop generates. Absolute numbers are still useful in one place, the long text, where I want to be sure that the two loads aren't wrong in the same way.

The size of the text needs some care. The function scramble works on whole blocks of 16 bytes and leaves up to 15 bytes behind them unchanged, so a text like x,y would reach the disk in readable form and test nothing. The function translateFile solves this by filling the text up with blanks, and padded does the same here. An empty text stays empty, and scramble changes nothing for a size below 16.

The blanks can change the report, which is why both loads have to use the padded text. A plain x,y reports wrongForm at offset 3, while its padded form is 16 bytes long, so its end is at 16. Blanks behind a comma or a line end even form a token of their own, and an empty token counts as an END among entries. Comparing a padded scrambled text with the unpadded plain one would therefore fail although the program is right.

Since padding matters so much, two rows of the plain table pin it down. The text P,a,1,M,b,1,2 with three blanks behind it is still truncated at offset 6, item 3, because the blanks belong to the token 2. The text P,a,1, followed by two blanks is whole at offset 8, with no entry and nothing skipped, because the blank token closes the popup. Both follow from the header's remark that a cut inside blanks can't be seen.

Take P,a,1,P,b,2,P,c,3,E as an example. Today its 19 bytes are loaded plain, and the report must be truncated at offset 6, item 3, with 2 values. That stays as it is. Afterwards the same text is also filled up to 32 bytes and loaded in both forms, and the two reports and trees must agree. The blanks follow the last E and are trimmed from it, so the middle popup is still the innermost one without an END.

The check lambda, which receives the cut and changed texts, calls the same comparison. That costs a few more loads per text, but the files are small and the folder is kept in memory where the system has such a place, so I accept it. The call comes after the plain checks, and the report that check converts to bool is already held in its own variable, so its answer is unaffected.

Damage to the scrambled bytes themselves is a different case from a damaged text that is scrambled afterwards. I flip each bit of a 48-byte scrambled file once, without assuming what the flip does to the text. The expectations are that the tree is the parser's for the same bytes, and that values equals the number of nodes below the root. I leave the error open, since it depends on what the damaged block turns into.

For the long file I use 5000 entries of 20 bytes between a head of 13 bytes and END. This makes 100016 bytes, which is a whole number of 16-byte blocks and more than 65536. The scrambled load must report no error, offset 100016, 5000 values and nothing skipped. Cancelling at the second progress call must leave the 5000 children in place. Without ",END" the popup is open, so the load must report truncated at offset 0, item 0, and still count 5000 values.

The test about other failures keeps its checks, but gets its first tree through the fixture's load and padded, which produces the same 48 bytes as the literal did. Nothing outside the tests changes. Each expectation rests on what the headers promise or on a case that is already tested in plain form, so I expect the present program to meet them. If one fails, I would look for the cause in how the scrambled file is loaded before questioning the test.

@@ -16,26 +16,53 @@
 using tarn::Next;
 using tarn::Scrambled;
 
+std::string shown(const MenuTree& tree) {
+    return tarnplain::menuTextOf(*tree.root().operator->());
+}
+
+// The text with blanks up to a multiple of 16 bytes, as translateFile fills it up; `scramble` would leave
+// the bytes behind the last whole block readable.
+std::string padded(std::string text) {
+    text.resize((text.size() + 15) / 16 * 16, ' ');
+    return text;
+}
+
 struct MenuReports : testing::Test {
     // The folder is kept in memory, and every load reads the same file, `menu`.
     TemporaryFolder folder{inMemory};
     const std::string file = folder.file("menu");
 
-    LoadReport load(const std::string& text, MenuTree& tree) const {
+    // Takes the readable text in any case; for Scrambled::yes it is scrambled before it is written.
+    LoadReport load(std::string text, MenuTree& tree, Scrambled form = Scrambled::no) const {
+        if (form == Scrambled::yes) scramble(text.data(), static_cast<std::int32_t>(text.size()));
         fill(file, text);
-        return tree.load(file);
+        return tree.load(file, form);
     }
     // The tree of the older parser for the same file; each MenuTree load must give exactly this
     // tree.
-    std::string treeOfTheParser() const {
+    std::string treeOfTheParser(Scrambled form = Scrambled::no) const {
         tarnMenuParser parser;
-        return tarnplain::menuTextOf(*parser.getMenuDef(file.c_str(), 0));
+        return tarnplain::menuTextOf(*parser.getMenuDef(file.c_str(), static_cast<int>(form)));
+    }
+    // A scrambled file must give the tree and the report of its plain form.  Both are padded, since the
+    // blanks may change the report.
+    void expectTheSameWhenScrambled(const std::string& text) const {
+        const std::string blocks = padded(text);
+        MenuTree plain;
+        const LoadReport expected = load(blocks, plain);
+        MenuTree tree;
+        const LoadReport report = load(blocks, tree, Scrambled::yes);
+        EXPECT_EQ(shown(tree), treeOfTheParser(Scrambled::yes)) << text;
+        EXPECT_EQ(shown(tree), shown(plain)) << text;
+        EXPECT_EQ(report.error, expected.error) << text;
+        EXPECT_EQ(report.offset, expected.offset) << text;
+        EXPECT_EQ(report.fileSize, expected.fileSize) << text;
+        EXPECT_EQ(report.item, expected.item) << text;
+        EXPECT_EQ(report.values, expected.values) << text;
+        EXPECT_EQ(report.skipped, expected.skipped) << text;
+        EXPECT_EQ(report.skippedAt, expected.skippedAt) << text;
     }
 };
-
-std::string shown(const MenuTree& tree) {
-    return tarnplain::menuTextOf(*tree.root().operator->());
-}
 
 TEST_F(MenuReports, WhatIsntWholeIsReportedWhereItBegins) {
     // `offset` is where the trouble begins, or the end of what was read; `item` is the token index
@@ -56,6 +83,9 @@
         {"P,a,1,P,b", LoadError::truncated, 6, 3, 0, 0, 0},
         {"P,a,1,P,b,2,P,c,3,E", LoadError::truncated, 6, 3, 2, 0, 0},
         {"P,a,1,x,M,S", LoadError::truncated, 0, 0, 1, 1, 6},
+        // Blanks at the end belong to the last token, but behind a comma they are an END.
+        {"P,a,1,M,b,1,2   ", LoadError::truncated, 6, 3, 0, 0, 0},
+        {"P,a,1,  ", LoadError::none, 8, -1, 0, 0, 0},
         {"x,y", LoadError::wrongForm, 3, -1, 0, 2, 0},
     };
     for (const auto& each : rows) {
@@ -69,6 +99,7 @@
         EXPECT_EQ(report.skippedAt, each.skippedAt) << each.text;
         // Whatever the report says, the tree must match the parser's.
         EXPECT_EQ(shown(tree), treeOfTheParser());
+        expectTheSameWhenScrambled(each.text);
     }
 }
 
@@ -97,6 +128,7 @@
             const bool isOneTooMany = load(text + ",END", more).skipped > report.skipped;
             EXPECT_EQ(report.error != LoadError::truncated, isOneTooMany) << text;
         }
+        expectTheSameWhenScrambled(text);
         // The report converts to true only when the text is whole.
         return static_cast<bool>(report);
     };
@@ -115,11 +147,8 @@
 
 TEST_F(MenuReports, AnyOtherFailureLeavesTheTreeAsItWas) {
     MenuTree tree;
-    // The text is scrambled before it is written and loaded with Scrambled::yes.
-    std::string text = "POPUP,kept,1,MENUITEM,SEPARATOR,END             ";
-    scramble(text.data(), static_cast<std::int32_t>(text.size()));
-    fill(file, text);
-    ASSERT_TRUE(tree.load(file, Scrambled::yes));
+    // The tree to be kept comes from a scrambled file.
+    ASSERT_TRUE(load(padded("POPUP,kept,1,MENUITEM,SEPARATOR,END"), tree, Scrambled::yes));
     EXPECT_EQ(tree.root().label(), "kept");
     // The kept tree's menu has one entry, its separator.
     EXPECT_EQ(GetMenuItemCount(tree.createMenu()), 1);
@@ -156,4 +185,52 @@
     EXPECT_EQ(tree.root().label(), "other");
 }
 
+TEST_F(MenuReports, ADamagedScrambledFileHasTheTreeOfTheParser) {
+    std::string good = padded("POPUP,a,1,MENUITEM,b,2,3,c,POPUP,d,4,END,END");
+    scramble(good.data(), static_cast<std::int32_t>(good.size()));
+    // Here the bytes on disk are changed, one bit at a time, and not the text before it is scrambled.
+    for (std::size_t i = 0; i < 8 * good.size(); ++i) {
+        std::string bytes = good;
+        bytes[i / 8] = static_cast<char>(bytes[i / 8] ^ 1 << i % 8);
+        fill(file, bytes);
+        MenuTree tree;
+        const LoadReport report = tree.load(file, Scrambled::yes);
+        EXPECT_EQ(shown(tree), treeOfTheParser(Scrambled::yes)) << i;
+        EXPECT_EQ(report.values, nodesOf(*tree.root().operator->()) - 1) << i;
+    }
+}
+
+TEST_F(MenuReports, ALongScrambledFileIsReadLikeAPlainOne) {
+    // 13 + 5000 * 20 + 3 bytes: whole blocks of 16, and more than the 65536 between two progress calls.
+    std::string text = "POPUP,long,1,";
+    for (int i = 0; i < 5000; ++i) text += "MENUITEM,Open,2,7,x,";
+    text += "END";
+    expectTheSameWhenScrambled(text);
+
+    MenuTree tree;
+    const LoadReport whole = load(text, tree, Scrambled::yes);
+    EXPECT_EQ(whole.error, LoadError::none);
+    EXPECT_EQ(whole.offset, text.size());
+    EXPECT_EQ(whole.values, 5000);
+    EXPECT_EQ(whole.skipped, 0);
+    EXPECT_EQ(tree.root().label(), "long");
+    ASSERT_EQ(tree.root().children().size(), 5000U);
+    EXPECT_EQ(tree.root().children().back()->id, 7);
+
+    // A load that is cancelled in the middle leaves that tree.
+    int calls = 0;
+    const LoadReport stopped = tree.load(file, Scrambled::yes, [&](const tarn::LoadProgress&) {
+        return ++calls == 2 ? Next::cancel : Next::goOn;
+    });
+    EXPECT_EQ(stopped.error, LoadError::cancelled);
+    EXPECT_EQ(tree.root().children().size(), 5000U);
+
+    // Without ",END" the popup, token 0, is open; the padding belongs to the last `x`.
+    const LoadReport cut = load(padded(text.substr(0, text.size() - 4)), tree, Scrambled::yes);
+    EXPECT_EQ(cut.error, LoadError::truncated);
+    EXPECT_EQ(cut.offset, 0U);
+    EXPECT_EQ(cut.item, 0);
+    EXPECT_EQ(cut.values, 5000);
+}
+
 }  // namespace
